The test program that writes records as a second copy of the application repeats itself between its churn and batch modes. Both build versioned record names by hand, pick and locate a random record the same way, and track their records as anonymous pairs of id and version. The name for version 0 has its own separate format string, and the same padding is passed to each record that is built. Please give each of these a single definition, so that the two modes cannot drift apart. The stored names, the printed lines and the order of the table operations must stay as they are.

The batch and churn modes do almost the same work on a record. Each appends a row, picks one of its own records at random, locates it, turns quiet errors off and stores the next version. Today each mode spells out these steps itself, including the long `QRandomGenerator::global()->bounded(static_cast<int>(mine.size()))` index. What really differs is that batch wraps the writes in row updates and a batch, and that difference is hard to see among the repeated lines.

The record name matters most, because it ties the stored contents to the printed `C <id> <version>` line. A reader of the output can presumably check a row by comparing its name with the last version reported for it. That format exists three times at present: `fresh` writes `%1-%2-0` for a new record, and both rewriting modes write `%1-%2-%3` with `version + 1`. If someone changes one of them and misses another, the output and the table disagree for a reason that has nothing to do with the store.

I introduce a small struct, `OwnRecord`, with `id` and `version`, and use it wherever a `QPair<qint64, int>` or two loose arguments stand now. `committed` takes it whole, so the id and the version that are printed come from the same object. A lambda, `versioned`, turns an `OwnRecord` into its name. Version 0 is then an ordinary version, and `fresh` is no longer needed.

`append` still takes a callable for the name, because the append mode names its records by the loop counter and not by the row id. The callable now receives the `OwnRecord` instead of a bare id, so `versioned` can be passed directly. `append` builds the `OwnRecord` from `db.currentId()` right after the row exists, and it uses that value for the name, the report and the result. The present lines read `currentId()` again after `SaveXml`. Since `SaveXml` writes the current row, the id should be the same at both points.

The random choice goes into a lambda called `pick`, which returns a reference into `mine` after locating the row. It also contains the `setQuietErrors(false)` call, which has to follow each locate. The table class has a `beforeScroll` that sets quiet errors to true, and cursor moves most likely go through it. Without the reset, a failing write would only return false, and this program ignores the return values of its writes. Keeping the locate and the reset together means that a later mode cannot do one and forget the other.

The reference from `pick` is safe in both loops. `mine` grows only at the top of an outer iteration, through `push_back`, and each reference is taken after that and dropped before the next one. `done` is a separate list and receives copies. This matters when one batch picks the same record twice: both versions are reported with their own numbers, as they are now.

The increment needs some care. The present lines save with `version + 1` and increment afterwards, and batch increments only after `CommitRowUpdate`. I increment first and then save `versioned(own)`. If the save or the commit throws, the exception leaves the loop for the handler at the end of `main`, and the raised number is never printed. In batch, `SetSent` must still see the old version, so it stays ahead of the increment. The branch that calls `RollbackRowUpdate` continues before reaching the increment, so a dropped update does not raise the version.

As an example, take the tag `a` and a new row with id 7. The present code calls `fresh(7)`, stores `a-7-0` and prints `C 7 0`. The new code builds `{7, 0}`, for which `versioned` gives `a-7-0`, and prints the same line. When churn then picks that record, the present code formats `version + 1` and stores `a-7-1`, then prints `C 7 1`. The new code raises the version to 1, stores `a-7-1` and prints `C 7 1`. If batch picks a record at version 1, both forms call `SetSent(false)`, store `a-7-2` and, after `CommitBatch`, print `C 7 2`.

There is one theoretical difference for tags that contain a `%` marker. With the tag `%3`, `fresh` gives `%3-7-0` today, while the chained `arg` calls in `versioned` would replace both markers and give `0-7-0`. The rewriting modes already treat such a tag that way for later versions, and the tags are probably plain words. I do not think this justifies a second format.

The padding is a constant that `main` creates and passes to each `record` call. No call uses another value, so it belongs inside `record`. I make it a function-local static, so the 4000 characters are still built only once. The hold mode then needs only the tag to build its contents, and the rest of its sequence stays as it is.

I considered going further. The endless loops could be merged into one with a flag for batching, but the row updates, the dropped writes and the delayed reports would then hide behind conditions, and the two modes would be harder to read. The row description that `AppendRecord` and `BeginAppend` both receive is also similar, but one takes separate arguments and the other a `NewRow`. Unpacking a shared value into seven arguments would save little, so I leave it. The name ending in `-R` also keeps its own format, because it marks contents that must never become visible and is deliberately not a version.

This is a helper for tests of the store, so it needs no new test of its own. The tests that start it should keep passing unchanged. They should pin down that each reported id and version matches a stored name, that no name ending in `-R` survives a batch, and that the hold mode still waits uncommitted after its `H` line. It is worth running churn and batch with at least two processes on one folder, since that is the situation these modes exist to produce.

@@ -19,7 +19,8 @@
 
 namespace {
 
-std::unique_ptr<TXMLNode> record(const QString& surName, const QString& padding) {
+std::unique_ptr<TXMLNode> record(const QString& surName) {
+    static const QString padding(4000, u'Ж');
     return TXMLNode::FromText(
         QStringLiteral("<NPRecord schema=\"IQRT_QV\" version=\"2.1\"><VisualPart><NPRegInfo>"
                        "<NPNamesInfo><SurName>%1</SurName></NPNamesInfo></NPRegInfo>"
@@ -28,8 +29,14 @@
             .arg(surName, padding));
 }
 
-void committed(qint64 id, int version) {
-    std::printf("C %lld %d\n", static_cast<long long>(id), version);
+// A record this run appended, with the version of its contents.
+struct OwnRecord {
+    qint64 id;
+    int version;
+};
+
+void committed(const OwnRecord& own) {
+    std::printf("C %lld %d\n", static_cast<long long>(own.id), own.version);
     std::fflush(stdout);
 }
 
@@ -46,70 +53,74 @@
         db.Connect();
         db.Load();
         const QString tag = args[3];
-        const QString padding(4000, u'Ж');
+        // The name that the contents of `own` carry at its version.
+        auto versioned = [&](const OwnRecord& own) {
+            return QStringLiteral("%1-%2-%3").arg(tag).arg(own.id).arg(own.version);
+        };
         // Appends a row, stores the record named `name` in it and reports it committed.
         auto append = [&](const auto& name) {
             db.AppendRecord(RecordState::Draft, RecordTemplate::Natural, true, ContainerType::Records,
                             QStringLiteral("2.1"), QStringLiteral("IQRT_QV"), QStringLiteral("NPRecord"));
             db.setQuietErrors(false);
-            db.SaveXml(*record(name(db.currentId()), padding));
-            committed(db.currentId(), 0);
-            return db.currentId();
+            const OwnRecord own{db.currentId(), 0};
+            db.SaveXml(*record(name(own)));
+            committed(own);
+            return own;
         };
-        auto fresh = [&](qint64 id) { return QStringLiteral("%1-%2-0").arg(tag).arg(id); };
         if (args[2] == u"append") {
             const int count = args.value(4).toInt();
             for (int i = 0; i < count; ++i)
-                append([&](qint64) { return QStringLiteral("%1-%2").arg(tag).arg(i); });
+                append([&](const OwnRecord&) { return QStringLiteral("%1-%2").arg(tag).arg(i); });
             return 0;
         }
         if (args[2] == u"hold") {
             db.BeginAppend({RecordState::Draft, RecordTemplate::Natural, ContainerType::Records,
                             QStringLiteral("2.1"), QStringLiteral("IQRT_QV"), QStringLiteral("NPRecord")});
             db.setQuietErrors(false);
-            db.SaveXml(*record(tag, padding));
+            db.SaveXml(*record(tag));
             std::printf("H %lld\n", static_cast<long long>(db.currentId()));
             std::fflush(stdout);
             for (;;)
                 QThread::sleep(1);
         }
-        QList<QPair<qint64, int>> mine;
+        QList<OwnRecord> mine;
+        // Makes the row of one of `mine`, chosen at random, the current one.
+        auto pick = [&]() -> OwnRecord& {
+            OwnRecord& own = mine[QRandomGenerator::global()->bounded(static_cast<int>(mine.size()))];
+            db.LocateById(own.id);
+            db.setQuietErrors(false);
+            return own;
+        };
         if (args[2] == u"batch") {
             for (;;) {
-                mine.push_back({append(fresh), 0});
+                mine.push_back(append(versioned));
                 db.BeginBatch();
-                QList<QPair<qint64, int>> done;
+                QList<OwnRecord> done;
                 for (int k = QRandomGenerator::global()->bounded(1, 6); k > 0; --k) {
-                    auto& [id, version] =
-                        mine[QRandomGenerator::global()->bounded(static_cast<int>(mine.size()))];
-                    db.LocateById(id);
-                    db.setQuietErrors(false);
+                    OwnRecord& own = pick();
                     db.BeginRowUpdate();
                     if (QRandomGenerator::global()->bounded(3) == 0) {
-                        db.SaveXml(*record(QStringLiteral("%1-%2-R").arg(tag).arg(id), padding));
+                        db.SaveXml(*record(QStringLiteral("%1-%2-R").arg(tag).arg(own.id)));
                         db.RollbackRowUpdate();
                         continue;
                     }
-                    db.SetSent(version % 2 == 0);
-                    db.SaveXml(
-                        *record(QStringLiteral("%1-%2-%3").arg(tag).arg(id).arg(version + 1), padding));
+                    db.SetSent(own.version % 2 == 0);
+                    ++own.version;
+                    db.SaveXml(*record(versioned(own)));
                     db.CommitRowUpdate();
-                    ++version;
-                    done.push_back({id, version});
+                    done.push_back(own);
                 }
                 db.CommitBatch();
-                for (const auto& [id, version] : done)
-                    committed(id, version);
+                for (const OwnRecord& own : done)
+                    committed(own);
             }
         }
         for (;;) {
-            mine.push_back({append(fresh), 0});
-            auto& [id, version] = mine[QRandomGenerator::global()->bounded(static_cast<int>(mine.size()))];
-            db.LocateById(id);
-            db.setQuietErrors(false);
-            db.SaveXml(*record(QStringLiteral("%1-%2-%3").arg(tag).arg(id).arg(version + 1), padding));
-            ++version;
-            committed(id, version);
+            mine.push_back(append(versioned));
+            OwnRecord& own = pick();
+            ++own.version;
+            db.SaveXml(*record(versioned(own)));
+            committed(own);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
